PlayerWindow::open decides inline whether SDL fell back to a video driver whose windows nobody sees, mixing the list of driver names, a null check and the SDL_VIDEODRIVER exception in two conditions. Make that decision readable on its own, with unchanged behaviour and message, so the rule is easy to check and extend.

In `open`, the test for an unseen window is spread over three locals and an `if`. `invisible` combines a null check on `driver` with three `strcmp` calls, and the `if` then adds the exception for a non-empty `SDL_VIDEODRIVER`. The reader has to put two negated conditions together to learn the rule, and another driver name would mean another `strcmp` in an expression that already wraps. Only `driver` is needed afterwards, for the message.

I move the whole decision into a helper in the anonymous namespace, which returns the driver's name when the window is unseen and null otherwise. A plain bool would make `open` ask SDL for the driver again just to print it, whereas a returned name can be both tested and printed. The three names become a list in a loop, so the comparison is written once. A member function would need a declaration in the class, and the check uses no member state, so a free function fits better.

The edge cases must come out as they do now. With the driver "dummy" and `SDL_VIDEODRIVER` unset, `invisible` is true today and `asked` is null, so `open` prints the message, resets `pending_` and returns false. The helper returns "dummy" for that input, and the same branch runs with the same text. With `SDL_VIDEODRIVER` set to "dummy", today's second condition fails and `open` carries on; the helper returns null, so it still does. An empty variable must keep counting as not asked, and a null driver must keep counting as no objection, hence the early return on `!driver` before any `strcmp`.

The comment about the fallback moves with the rule, and `open` keeps a short remark on why such a window is refused. A test should pin down that `open` succeeds when `SDL_VIDEODRIVER` names "dummy" explicitly. The refusal is harder to test, because it depends on which driver SDL picks on a machine without a display.

@@ -23,6 +23,18 @@
     return wrapper ? dynamic_cast<engine::SdlBackend*>(&wrapper->inner()) : nullptr;
 }
 
+// The video driver in use when SDL, without a display, fell back to one whose windows nobody
+// sees; null for any other driver, or when someone asked for a driver on purpose.
+const char* invisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (!driver || (asked && *asked)) return nullptr;
+    for (const char* name : {"offscreen", "dummy", "evdev"}) {
+        if (!std::strcmp(driver, name)) return driver;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow() = default;
@@ -37,13 +49,8 @@
         std::fprintf(stderr, "wheelora-player: the window does not open (%s)\n", SDL_GetError());
         return false;
     }
-    // Without a display SDL falls back to drivers whose windows nobody sees; that is no window
-    // to play in, unless someone asked for such a driver on purpose.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    bool invisible = driver && (!std::strcmp(driver, "offscreen") ||
-                                !std::strcmp(driver, "dummy") || !std::strcmp(driver, "evdev"));
-    if (invisible && !(asked && *asked)) {
+    // A window that nobody sees is no window to play in.
+    if (const char* driver = invisibleDriver()) {
         std::fprintf(stderr, "wheelora-player: no display (SDL video driver %s)\n", driver);
         pending_.reset();
         return false;
